RealFFT can return infinities for finite data whose transform is itself representable, because the sum or difference of two large values overflows before it is halved. Those halved combinations should stay finite in both directions. Results for data of ordinary magnitude must remain bit for bit the same.

The recombination loop forms h1_re as c1 * (a[i1] + a[i3]), with c1 equal to 0.5, and the other three factors follow the same pattern of combining first and halving afterwards. The inverse branch does the same for the two real end frequencies with c1 * (h + a[2]) and c1 * (h - a[2]). When both operands are finite but their sum exceeds about 1.797e308, the sum becomes infinity, and halving cannot bring it back, although the halved value would fit in a double. The inverse call in synthesis.cpp runs under RunChecked, which probably reports such an overflow as a fault.

The remedy is to halve each operand before combining. Halving is exact for normal doubles unless the result falls into the subnormal range, so the rounded sum is the same as before. The sign of c2 needs care: distributing a negative factor over a difference turns the -0.0 that equal operands give today into +0.0. I therefore keep the sign outside the parentheses as a factor of plus or minus 1.0, and take the 0.5 from c1. Rescaling the whole array would also avoid these overflows, but it needs an extra pass and a choice of scale.

A forward transform with n = 4 of a single sample of 1e308 at position 0 gives 1e308 in each complex bin. For the pair a[i1] and a[i3], the present sum overflows, so h1_re is infinity and both outputs are infinite. With halving first, h1_re is 5e307 + 5e307 = 1e308, which is the correct value. In the inverse branch, h = 3 and a[2] = 1 give 2 and 1 either way.

The one numerical difference is for operands below about 4.5e-308, where halving may drop the last subnormal bit. If RunChecked also watches for underflow, that case still has to be checked. A test should pin down the impulse above, an inverse with both end frequencies at 1e308, and unchanged bits, including zero signs, for ordinary data. Results that exceed the double range still overflow, as they should.

@@ -106,10 +106,10 @@
   const OneBased a(data);
   const bool forward = isign == 1;
   const double c1 = 0.5;
-  double c2 = 0.5;
+  double h2_sign = 1.0;
   double theta = RealFFTAngle(n);
   if (forward) {
-    c2 = -0.5;
+    h2_sign = -1.0;
     ComplexFFT(data, n, +1);
   } else {
     theta = -theta;
@@ -127,10 +127,16 @@
     const int i2 = i1 + 1;
     const int i3 = 2 * n + 3 - i2;
     const int i4 = i3 + 1;
-    const double h1_re = c1 * (a[i1] + a[i3]);
-    const double h1_im = c1 * (a[i2] - a[i4]);
-    const double h2_re = -c2 * (a[i2] + a[i4]);
-    const double h2_im = c2 * (a[i1] - a[i3]);
+    // Each value is halved before the pair is combined: the sum of two finite values can
+    // overflow where half of that sum is still a finite double.
+    const double half1 = c1 * a[i1];
+    const double half2 = c1 * a[i2];
+    const double half3 = c1 * a[i3];
+    const double half4 = c1 * a[i4];
+    const double h1_re = half1 + half3;
+    const double h1_im = half2 - half4;
+    const double h2_re = -h2_sign * (half2 + half4);
+    const double h2_im = h2_sign * (half1 - half3);
     a[i1] = (h1_re + w_re * h2_re) - w_im * h2_im;
     a[i2] = (h1_im + w_re * h2_im) + w_im * h2_re;
     a[i3] = (h1_re - w_re * h2_re) + w_im * h2_im;
@@ -144,8 +150,8 @@
     a[1] = h + a[2];
     a[2] = h - a[2];
   } else {
-    a[1] = c1 * (h + a[2]);
-    a[2] = c1 * (h - a[2]);
+    a[1] = c1 * h + c1 * a[2];
+    a[2] = c1 * h - c1 * a[2];
     ComplexFFT(data, n, -1);
   }
 }
